When several models go through the automatic repair and some of them stay defective, the closing warning only says that "the model" could not be fully repaired. The user cannot tell which files to check before printing. The warning should name the affected files in that case and stay readable when there are many. With a single repaired model, the text should stay as it is.

At the end of repairFinished(), the loop over repairedItems.items reduces the result to one bool, stillDefective, which becomes true as soon as one record is not closed. The warning that follows uses a fixed sentence about "the model" and asks the user to check the slice layers. When several models went through the repair, that sentence does not say which of them failed. The information is already at hand, because each record carries its own closed flag and filePath, but it is dropped when the flags are combined into stillDefective.

I keep the bool and the sentence, and append the file paths of the records that are still open, one per line. This happens only if repairedItems.items holds more than one record. With one repaired model, "the model" is already unambiguous, so a path adds nothing and the existing text can stay exactly as it is. The alternative is one warning per model, but then the user would have to dismiss a row of boxes that all say the same thing. Collecting the paths in a small helper next to the other file-local functions keeps repairFinished() short. I put the paths on separate lines rather than joining them with commas, since a path can itself contain a comma.

Two cases need care. Several records can probably come from the same file, for example in a project, so the helper names each path once. A large load can also leave many files open, and a message box with dozens of lines is hard to read and may outgrow the screen. The helper therefore names at most ten files and closes the list with a count of the remaining ones. That closing line is a new translatable string, so until it is translated it appears in English.

Take two repaired models, lid.stl still open and base.stl now closed. Today the warning is only the general sentence, and the user has to inspect both models. With the change, the same sentence is followed by a line with lid.stl, and base.stl is not mentioned. If twelve different files stay open, the first ten are listed in record order and the last line reads "and 2 more". If all repaired models are closed, stillDefective stays false and there is no warning, as now.

Nothing else in the flow has to move: the warning keeps its title, its button and its place before continueCommandLinePrint(). A test should answer the prompts and pin down four texts: one open model alone gives the unchanged sentence; one open and one closed model name just the open one; two open records with the same path name it once; and eleven open files give ten paths and "and 1 more". Ten open files are worth checking too, because there the list must end without a count.

@@ -97,6 +97,25 @@
 {
     KivoFloorInstanceVistor floor;
     instance.accept(floor);
+}
+
+// A message names at most this many files one by one; the others are only counted.
+constexpr int kMaxListedFiles = 10;
+
+// The files of the models that are not closed, one per line. A file that holds several such models
+// is named once.
+QString listOpenFiles(const QVector<KivoLoadedModel>& records)
+{
+    QStringList files;
+    for (const KivoLoadedModel& record : records)
+        if (!record.closed && !files.contains(record.filePath))
+            files.append(record.filePath);
+    const int more = files.size() - kMaxListedFiles;
+    if (more > 0) {
+        files = files.mid(0, kMaxListedFiles);
+        files.append(KivoLayout::tr("and %1 more").arg(more));
+    }
+    return files.join(QLatin1Char('\n'));
 }
 
 // The fixed support parameters of a one-click print; they stay after the run.
@@ -690,11 +709,15 @@
     // are looked at.
     for (const KivoLoadedModel& record : repairedItems.items)
         stillDefective = stillDefective || !record.closed;
-    if (stillDefective)
-        m_page->prompts()->warning(
-            nullptr, QPoint(0, 0), KivoLayout::tr("Warning"),
-            KivoLayout::tr("The model could not be fully repaired. Please check slice layers before printing. "),
-            KivoLayout::tr("OK"));
+    if (stillDefective) {
+        QString text =
+            KivoLayout::tr("The model could not be fully repaired. Please check slice layers before printing. ");
+        // With a single repaired model it is clear which one is meant; among several, the files
+        // are named.
+        if (repairedItems.items.size() > 1)
+            text += QLatin1Char('\n') + listOpenFiles(repairedItems.items);
+        m_page->prompts()->warning(nullptr, QPoint(0, 0), KivoLayout::tr("Warning"), text, KivoLayout::tr("OK"));
+    }
     if (!continueCommandLinePrint())
         finishJob();
 }
